The PNG tests only successfully decode pictures that WritePng made itself, and those are always 8-bit RGBA. Image.h, however, promises that any PNG libpng can decode comes back as 8-bit RGBA, so a broken conversion from another colour type would go unnoticed. Please cover 8-bit greyscale, RGB and palette PNGs decoded from memory, checking size and exact pixels, with missing alpha read as opaque. A palette PNG that lacks its palette should also be shown to fail with a message. The inputs should not depend on WritePng or on binary files kept beside the tests.

The existing success case is a round trip: WritePng produces a file, and both ReadPng and DecodePng must return the pixels that went in. That is a good check of the writer and the reader together, but it only exercises one input format. Image.h says that WritePng writes an 8-bit RGBA PNG, so the decoder is handed data that already has the layout of Image::rgba.

The same header promises more for reading: any PNG that libpng can decode is converted to 8-bit RGBA. That conversion covers expanding grey to three channels, looking up palette entries and filling in an alpha channel that the file does not have. If any of those steps broke, the round trip would still pass, because an RGBA file needs none of them. A reference picture saved by an ordinary image tool can easily be RGB or palette, so this is a realistic gap.

WritePng cannot supply such inputs, so they have to come from somewhere else. Binary fixtures would work, but they would need a path at run time, and a reader could not see which samples they hold. Calling libpng's own writer from the test would tie the test directly to that library, and it would use the same code base to make the input and to read it. I prefer to assemble the PNG bytes in the test, where the samples stand next to the expected pixels.

A minimal PNG is small enough for that. It is the signature followed by IHDR, an optional PLTE, IDAT and IEND, and each chunk carries its length, type, data and CRC-32. The pixel data must be a zlib stream, but deflate allows a stored block, so no compressor is needed: two zlib header bytes, a block header with the length and its complement, the raw rows, and an Adler-32 checksum. I fix the picture at 2 x 2 pixels with 8 bits per sample, which keeps the row data short enough for the block length to fit in its low byte. The longest case, RGB, has 14 bytes of rows.

Each row starts with a filter byte, and I use 0, meaning no filter. For greyscale the rows are 0, 10, 200 and 0, 30, 255. The first pixel has grey 10 and must decode to 10, 10, 10, 255, and the second must decode to 200, 200, 200, 255. The palette case uses the entries (255, 0, 0), (0, 128, 64) and (9, 8, 7), with the indices 2, 0 in the top row and 1, 2 in the bottom row. Its first pixel must therefore be 9, 8, 7, 255, not the raw index 2. The RGB case has a different value for each of its twelve samples, so a swapped channel shows up at once.

I keep to 8-bit samples on purpose. With 16-bit input the exact 8-bit result can depend on rounding and on how the decoder treats gamma, and the header does not settle either point. Exact equality would then pin down a detail that nobody has promised. Greyscale, RGB and palette input without gamma information has one obvious answer, so comparing the whole rgba vector is fair there.

The hand-built bytes also give a useful failure case. The in-memory loop currently tries half of a valid file, a piece of text and an empty buffer. None of these is a complete chunk sequence with correct checksums whose content is still invalid. A picture of colour type 3 without PLTE is exactly that, and libpng treats the missing palette as an error when it reaches IDAT. It fits into the same loop, which clears error before each input and then expects both a failed decode and a non-empty message. The comment above the loop has to mention it.

The new success cases go through DecodePng only. The round-trip test already compares a file read with a decode of the same bytes, so repeating each colour type through a file would mostly test file access again. The two functions probably share their conversion code, but that still has to be checked, and I would not claim that ReadPng is covered for these colour types.

The decoder itself does not change. The test should pin down the width, the height and every channel of all four pixels for each colour type, and it should print the decoder's message when a decode fails unexpectedly. The helpers use fixed-width integers and byte vectors, so I include the standard headers for both directly, and the comment at the top of the file should name the wider coverage.

@@ -1,11 +1,14 @@
 /*
- * Round-trips PNGs through a file and through memory, and checks that damaged, missing, empty and
- * unwritable inputs fail. TestFolder supplies the paths and file contents for each case.
+ * Round-trips PNGs through a file and through memory, decodes hand-built grey, RGB and palette PNGs,
+ * and checks that damaged, missing, empty and unwritable inputs fail. TestFolder supplies the paths
+ * and file contents for the cases that use files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "gl_test_support/Image.h"
@@ -26,6 +29,41 @@
     }
   }
   return image;
+}
+
+std::string BigEndian(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+          static_cast<char>(value)};
+}
+
+// A PNG chunk: length, type, data, then the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A 2 x 2 PNG with 8-bit samples, built without WritePng, which only makes RGBA. Each row is a
+// filter byte 0 and its samples; an empty palette leaves PLTE out.
+std::string SmallPng(char colour_type, const std::vector<std::uint8_t>& palette,
+                     const std::vector<std::uint8_t>& rows) {
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends the zlib stream
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // One stored (uncompressed) deflate block: its length, then the length's complement.
+  const char size = static_cast<char>(rows.size());
+  const std::string zlib = std::string{'\x78', '\x01', '\x01', size, 0, static_cast<char>(~size), '\xff'} +
+                           std::string(rows.begin(), rows.end()) + BigEndian((b << 16) | a);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(2) + BigEndian(2) + std::string{8, colour_type, 0, 0, 0}) +
+         (palette.empty() ? std::string() : Chunk("PLTE", std::string(palette.begin(), palette.end()))) +
+         Chunk("IDAT", zlib) + Chunk("IEND", std::string());
 }
 
 TEST(Png, WritesAndReadsBackEveryPixel) {
@@ -49,6 +87,32 @@
   EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
+TEST(Png, GreyRgbAndPaletteDecodeAsOpaqueRgba) {
+  const struct {
+    std::string png;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      // Colour type 0, grey: the one sample fills red, green and blue.
+      {SmallPng(0, {}, {0, 10, 200, 0, 30, 255}),
+       {10, 10, 10, 255, 200, 200, 200, 255, 30, 30, 30, 255, 255, 255, 255, 255}},
+      // Colour type 2, RGB.
+      {SmallPng(2, {}, {0, 1, 2, 3, 40, 50, 60, 0, 70, 80, 90, 253, 254, 255}),
+       {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 253, 254, 255, 255}},
+      // Colour type 3: indices 2, 0 over 1, 2 into three palette entries.
+      {SmallPng(3, {255, 0, 0, 0, 128, 64, 9, 8, 7}, {0, 2, 0, 0, 1, 2}),
+       {9, 8, 7, 255, 255, 0, 0, 255, 0, 128, 64, 255, 9, 8, 7, 255}},
+  };
+  for (const auto& [png, rgba] : cases) {
+    std::string error;
+    const auto back =
+        gl_test_support::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->rgba, rgba);
+  }
+}
+
 TEST(Png, DamagedMissingAndUnwritableFilesFail) {
   TestFolder folder;
   std::string error;
@@ -61,9 +125,11 @@
   folder.Write("text.png", "not a picture");
   EXPECT_FALSE(gl_test_support::ReadPng(folder.Path("text.png"), &error).has_value());
   EXPECT_FALSE(gl_test_support::ReadPng(folder.Path("none.png"), &error).has_value());
-  // The same failures in memory, plus an empty buffer; error is cleared each time so each case's
-  // message is checked on its own.
-  for (const std::string& held : {bytes.substr(0, bytes.size() / 2), std::string("not a picture"), std::string()}) {
+  // The same failures in memory, plus an empty buffer and a palette PNG without its palette; error
+  // is cleared each time so each case's message is checked on its own.
+  const std::string no_palette = SmallPng(3, {}, {0, 2, 0, 0, 1, 2});
+  for (const std::string& held :
+       {bytes.substr(0, bytes.size() / 2), std::string("not a picture"), std::string(), no_palette}) {
     error.clear();
     EXPECT_FALSE(gl_test_support::DecodePng(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), &error)
                      .has_value());
